The book tests leave several documented promises unchecked. Bad books load only into a fresh document, so nothing shows that a failed load takes away the book held before. A spine item that is missing, encrypted or over the inflation limit is never read in parts, and no test compares an item read alone with the same item among others. The kind and link tables also miss some boundary inputs, and a good load's path and terminator go unchecked. Cover these cases, with expectations that the current program already meets, so that regressions there become visible.

The weakest spot is in the bad-book loop. It loads each bad book into a `DocumentText` and then expects `HasDocument()` to be false and `documentPath` to be empty. That document holds no earlier book, and a default-constructed `DocumentText` has a null `text` and an empty `documentPath`. Both checks would therefore pass even if the loader never cleared anything.

Take `bad-cut-short.epub`. Today `documentPath` is empty before the call, so finding it empty afterwards says little. If `nav.epub` is loaded into the same document first, `text` is non-null and `documentPath` holds the path of `nav.epub` before the bad load. The same two expectations then pass only if the failed load really took the old book away. `LoadDocument` promises to clear the document first and to hold no document on failure, so this should hold as the program stands.

With an earlier book in place, two more fields become worth checking. `length` must be 0 and `chapters` must have no value, because a leftover table of contents pointing into freed text would mislead a reader of the document. I leave `kind` alone, since the loader may probably set it before a later step fails, and its promise for a failed load does not mention it. I also load `nav.epub` once more after each failure, because the document must remain usable.

I do not check `loadError` after that last successful load. The field is described as the message of the last failed load, kept across clearing, and I cannot conclude from this whether a later success should empty it. An expectation there would be a guess about behaviour that the loader does not state.

For good books, the loop checks the kind and then builds a view from `text` and `length`. It does not confirm that `documentPath` is the path as passed, nor that the unit at `length` is the terminator. `DocumentText` promises both, and it also says that `checkpoints` stays empty for books. These are three cheap expectations next to the kind check, and they apply to each book in the table.

The parts test reads the three chapters with `Parting{parts, 1}` for 1, 2 and 3 parts and compares the results. `ReadBookItems` promises never to use more parts than items, yet 3 parts for 3 items does not go past that bound. Asking for 8 parts does. The result must still equal the one-part read, whatever number of parts is really used.

That test also carries its own code for reading the file, building the span and creating an allowance. The further reading tests need the same steps, so I move them into one helper, which gives every read a fresh `InflateAllowance`. This keeps the existing property that no read depends on what an earlier one used. The returned `BookText` owns its buffer, so the file's bytes may go out of scope when the helper returns.

Comparing only the joined results has a limit: a mistake common to every number of parts would go unnoticed. A stronger reference is an item read by itself. Its text must stand in the whole text at `ItemStart(item)`, its headings must match after their offsets are moved by the difference of the two starts, and the same must hold for the id `second-half`. For example, if the second chapter starts at offset 3000 in the whole text and at 0 alone, an id at 1200 alone must be at 4200 in the whole.

I run this comparison with the spine in its normal order and in reverse. The reversed order shows that the text follows the spine that is passed in, rather than the order in which the archive happens to list its entries. I compare with `starts_with` and not with an exact slice, because the paragraph break between two items belongs to neither item, and its exact form is not this test's concern.

In the parts test, the id is currently only found in item 1 and not in item 0. I also place it between `ItemStart(1)` and `ItemStart(2)`. Since that reads the optional's value, its presence becomes an `ASSERT_TRUE`, which checks the same condition but stops the test before a missing value is dereferenced.

Failures inside `ReadBookItems` need a direct test, because its contract is about order: `failure` holds the message of the first item that failed. With the spine set to chapter 1, `OEBPS/lost-1.xhtml` and `OEBPS/lost-2.xhtml`, the message must name `OEBPS/lost-1.xhtml` for 1, 2 and 3 parts, even if another part reaches the second missing item sooner. An encrypted last chapter must give `kBookProtectedMessage`, and an allowance of 0 bytes must give `kBookTooLargeMessage`. An allowance of 0 avoids depending on chapter sizes, since `Take` returns false for any positive count when nothing is left. I choose two missing items over a mix of causes, because then the entry name alone tells which failure was reported.

For `KindOfDocument`, the present cases already cover `.cap` and `.HTM` against the zip signature, and a signature cut to three bytes. The new ones cover `.TXT` and `.html` against the signature, a name without extension and without bytes, and a known extension that belongs only to a folder. `a.txt/book` with zip bytes must be a book, while `a.epub/book` without bytes must be text. A bare `epub` without a dot is no extension, and `PK\3\4` one byte into the file is not a signature at the start.

The link table has `../../etc/passwd` from `OEBPS/content.opf`, which leaves the root and gives no target. It is less clear what happens when the path names a folder of the book after climbing out. `../../OEBPS/c1.xhtml` from the same entry must also give none, although a resolver that ignored the surplus step would return `OEBPS/c1.xhtml`. On the permitted side, `../../cover.xhtml` from `OEBPS/Text/nav.xhtml` uses exactly the two folders available and must give `cover.xhtml`. `Text/../../cover.xhtml#top` from `OEBPS/content.opf` must give `cover.xhtml` with the fragment `top`.

All of this stays in the tests and uses only books that are already built, so the script that makes them needs no change. A fake archive for the failing items would give finer control, but `nav.epub` with invented entry names already provides what is needed. The header comment has to follow, because it speaks of one, two or three parts and does not mention a failing item or a document that already held a book.

@@ -1,14 +1,21 @@
 /*
  * Tests book loading against prebuilt EPUB files. Good books must load as Book with the listed
  * chapters, rising offsets and text free of markup. Bad books must fail with a specific message
- * and leave no document or path. Further tests check that reading the spine items in one, two or
- * three parts gives the same text, headings, item starts and id offsets. They also check that a
+ * and leave no document or path, even where a book was loaded before. Further tests check that
+ * reading the spine items in any number of parts gives the same text, headings, item starts and id
+ * offsets, that an item reads alone as it does among others, and that the first item to fail gives
+ * the message. They also check that a
  * document's kind comes from its name, and from the zip signature only when the name gives no
  * answer. Links must resolve only to entries inside the book.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,27 @@
 // Built from the corpus by tests/support/MakeBooks.py before these tests run.
 std::u16string Book(std::string_view name) {
     return TempFolder::Wide(std::filesystem::path(SORNA_TEST_BOOKS_DIR) / name);
+}
+
+// The items of nav.epub in their reading order.
+const std::vector<std::string> kNavSpine = {
+    "OEBPS/Text/chapter 1.xhtml", "OEBPS/Text/chapter 2.xhtml", "OEBPS/Text/chapter 3.xhtml"};
+
+// An allowance that no read of nav.epub comes near.
+constexpr uint64_t kAmpleBytes = uint64_t{1} << 30;
+
+// Reads the items of `spine` from nav.epub in at most `parts` parts. Each read gets a new
+// allowance, so none depends on what an earlier read used.
+std::optional<BookText> ReadNav(const std::vector<std::string>& spine, size_t parts,
+                                std::u16string& failure,
+                                const std::set<std::string, std::less<>>& encrypted = {},
+                                uint64_t allowed = kAmpleBytes) {
+    const std::string bytes =
+        TempFolder::ReadFile(std::filesystem::path(SORNA_TEST_BOOKS_DIR) / "nav.epub");
+    const std::span<const uint8_t> book(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    InflateAllowance allowance(allowed);
+    return ReadBookItems(book, allowance, encrypted, spine, Parting{parts, 1}, failure);
 }
 
 struct Entry {
@@ -59,6 +87,10 @@
         DocumentText document;
         ASSERT_TRUE(LoadDocument(document, Book(book.name), nullptr)) << book.name;
         EXPECT_EQ(document.kind, DocumentKind::Book) << book.name;
+        // The path stays as passed, the text is terminated, and only plain text has checkpoints.
+        EXPECT_EQ(document.documentPath, Book(book.name)) << book.name;
+        EXPECT_EQ(document.text[document.length], u'\0') << book.name;
+        EXPECT_TRUE(document.checkpoints.empty()) << book.name;
         const std::u16string_view text(document.text.get(), document.length);
         ASSERT_TRUE(document.chapters.has_value()) << book.name;
         ASSERT_EQ(document.chapters->size(), book.chapters.size()) << book.name;
@@ -106,46 +138,103 @@
     };
     for (const auto& [name, message] : books) {
         DocumentText document;
+        // The document holds a book already, so the checks below see whether it was taken away.
+        ASSERT_TRUE(LoadDocument(document, Book("nav.epub"), nullptr)) << name;
         EXPECT_FALSE(LoadDocument(document, Book(name), nullptr)) << name;
         EXPECT_EQ(document.loadError, message) << name;
         // A failed load must set loadError and still leave neither a document nor a document path.
         EXPECT_FALSE(document.HasDocument()) << name;
         EXPECT_TRUE(document.documentPath.empty()) << name;
+        EXPECT_EQ(document.length, 0) << name;
+        EXPECT_FALSE(document.chapters.has_value()) << name;
+        // The same document can take a good book afterwards.
+        EXPECT_TRUE(LoadDocument(document, Book("nav.epub"), nullptr)) << name;
+        EXPECT_TRUE(document.HasDocument()) << name;
     }
 }
 
 TEST(BooksTest, ItemsReadInPartsAtOnceJoinAsReadInOne) {
-    const std::string bytes =
-        TempFolder::ReadFile(std::filesystem::path(SORNA_TEST_BOOKS_DIR) / "nav.epub");
-    const std::span<const uint8_t> book(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size());
-    const std::vector<std::string> spine = {
-        "OEBPS/Text/chapter 1.xhtml", "OEBPS/Text/chapter 2.xhtml", "OEBPS/Text/chapter 3.xhtml"};
     std::vector<BookText> texts;
-    // The same bytes are read with Parting{parts, 1} for 1, 2 and 3 parts; all results are
-    // compared with the one-part read.
-    for (const size_t parts : {1, 2, 3}) {
-        // Each round gets a new allowance of 2^30, so no round depends on what an earlier read
-        // used.
-        InflateAllowance allowance(uint64_t{1} << 30);
+    // The same items are read in at most 1, 2, 3 and 8 parts, the last being more than there are
+    // items; all results are compared with the one-part read.
+    for (const size_t parts : {1, 2, 3, 8}) {
         std::u16string failure;
-        std::optional<BookText> text =
-            ReadBookItems(book, allowance, {}, spine, Parting{parts, 1}, failure);
+        std::optional<BookText> text = ReadNav(kNavSpine, parts, failure);
         ASSERT_TRUE(text.has_value()) << parts;
         texts.push_back(std::move(*text));
     }
     for (const BookText& text : texts) {
         EXPECT_EQ(text.Text(), texts[0].Text());
         EXPECT_EQ(text.Headings(), texts[0].Headings());
-        for (size_t item = 0; item < spine.size(); ++item) {
+        for (size_t item = 0; item < kNavSpine.size(); ++item) {
             EXPECT_EQ(text.ItemStart(item), texts[0].ItemStart(item));
         }
         EXPECT_EQ(text.IdOffset(1, u"second-half"), texts[0].IdOffset(1, u"second-half"));
     }
     // The id "second-half" belongs to item 1, the second chapter, so the lookup finds it there and
     // not in item 0.
-    EXPECT_TRUE(texts[0].IdOffset(1, u"second-half").has_value());
+    const std::optional<int32_t> half = texts[0].IdOffset(1, u"second-half");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GE(*half, texts[0].ItemStart(1));
+    EXPECT_LT(*half, texts[0].ItemStart(2));
     EXPECT_FALSE(texts[0].IdOffset(0, u"second-half").has_value());
+}
+
+TEST(BooksTest, AnItemReadsAloneAsItDoesAmongOthers) {
+    // Read backwards too, so that the spine and not the archive must give the order.
+    const std::vector<std::string> backwards(kNavSpine.rbegin(), kNavSpine.rend());
+    for (const std::vector<std::string>& spine : {kNavSpine, backwards}) {
+        std::u16string failure;
+        const std::optional<BookText> whole = ReadNav(spine, 2, failure);
+        ASSERT_TRUE(whole.has_value()) << spine[0];
+        std::vector<Chapter> headings;
+        for (size_t item = 0; item < spine.size(); ++item) {
+            const std::optional<BookText> alone = ReadNav({spine[item]}, 1, failure);
+            ASSERT_TRUE(alone.has_value()) << spine[item];
+            const std::u16string_view text = alone->Text().substr(alone->ItemStart(0));
+            EXPECT_FALSE(text.empty()) << spine[item];
+            EXPECT_TRUE(whole->Text().substr(whole->ItemStart(item)).starts_with(text))
+                << spine[item];
+            // Offsets differ only by how far the item moved.
+            const int32_t shift = whole->ItemStart(item) - alone->ItemStart(0);
+            std::optional<int32_t> id = alone->IdOffset(0, u"second-half");
+            if (id) {
+                *id += shift;
+            }
+            EXPECT_EQ(id, whole->IdOffset(item, u"second-half")) << spine[item];
+            for (Chapter heading : alone->Headings()) {
+                heading.offset += shift;
+                headings.push_back(heading);
+            }
+        }
+        EXPECT_EQ(headings, whole->Headings()) << spine[0];
+    }
+}
+
+TEST(BooksTest, TheFirstItemToFailGivesTheMessageInAnyNumberOfParts) {
+    const struct {
+        std::vector<std::string> spine;
+        std::set<std::string, std::less<>> encrypted;
+        uint64_t allowed;
+        std::u16string message;
+    } reads[] = {
+        // Of two missing items the earlier one is named, whichever part ends first.
+        {{kNavSpine[0], "OEBPS/lost-1.xhtml", "OEBPS/lost-2.xhtml"},
+         {},
+         kAmpleBytes,
+         FormatText(kBookItemMissingMessage, {u"OEBPS/lost-1.xhtml"})},
+        {kNavSpine, {kNavSpine[2]}, kAmpleBytes, std::u16string(kBookProtectedMessage)},
+        {kNavSpine, {}, 0, std::u16string(kBookTooLargeMessage)},
+    };
+    for (const auto& read : reads) {
+        for (const size_t parts : {1, 2, 3}) {
+            std::u16string failure;
+            EXPECT_FALSE(
+                ReadNav(read.spine, parts, failure, read.encrypted, read.allowed).has_value())
+                << parts;
+            EXPECT_EQ(failure, read.message) << parts;
+        }
+    }
 }
 
 TEST(BooksTest, OnlyANameThatSaysNothingLetsTheBytesMakeABook) {
@@ -164,12 +253,23 @@
     EXPECT_EQ(KindOfDocument(u"book.cap", zip), DocumentKind::Text);
     EXPECT_EQ(KindOfDocument(u"book.HTM", zip), DocumentKind::Html);
     EXPECT_EQ(KindOfDocument(u"book", zip.first(3)), DocumentKind::Text);
+    EXPECT_EQ(KindOfDocument(u"book", {}), DocumentKind::Text);
+    EXPECT_EQ(KindOfDocument(u"book.TXT", zip), DocumentKind::Text);
+    EXPECT_EQ(KindOfDocument(u"book.html", zip), DocumentKind::Html);
+    // A folder's extension says nothing of the file, nor does a name that only spells one.
+    EXPECT_EQ(KindOfDocument(u"a.txt/book", zip), DocumentKind::Book);
+    EXPECT_EQ(KindOfDocument(u"a.epub/book", {}), DocumentKind::Text);
+    EXPECT_EQ(KindOfDocument(u"epub", {}), DocumentKind::Text);
+    // The signature counts only at the very start.
+    const std::span<const uint8_t> late = {reinterpret_cast<const uint8_t*>("xPK\3\4"), 5};
+    EXPECT_EQ(KindOfDocument(u"book.zip", late), DocumentKind::Text);
 }
 
 // Each href is resolved against the entry it appears in. Percent escapes in the path are decoded,
 // so %20 becomes a space and %2F a slash, but the fragment is kept as written. "." and ".." are
 // folded, and a bare fragment points at the same entry. Climbing above the root, even spelled as
-// %2E%2E, an absolute path or a URL with a scheme gives no target.
+// %2E%2E, an absolute path or a URL with a scheme gives no target. Steps up may reach the root
+// itself, but a path that leaves it gives no target even when it names a folder of the book next.
 TEST(BooksTest, LinksResolveInsideTheBookOnly) {
     const struct {
         std::string_view from;
@@ -186,6 +286,14 @@
         {"OEBPS/content.opf", u"%2E%2E/%2E%2E/x", std::nullopt, u""},
         {"content.opf", u"/etc/passwd", std::nullopt, u""},
         {"content.opf", u"http://example.com/a.xhtml", std::nullopt, u""},
+        // Up to the root and no further.
+        {"OEBPS/Text/nav.xhtml", u"../../cover.xhtml", "cover.xhtml", u""},
+        {"OEBPS/Text/nav.xhtml", u"%2E%2E/c1.xhtml", "OEBPS/c1.xhtml", u""},
+        {"OEBPS/content.opf", u"Text/../../cover.xhtml#top", "cover.xhtml", u"top"},
+        {"content.opf", u"../content.opf", std::nullopt, u""},
+        {"OEBPS/content.opf", u"../../OEBPS/c1.xhtml", std::nullopt, u""},
+        {"OEBPS/content.opf", u"Text/../../../c1.xhtml", std::nullopt, u""},
+        {"OEBPS/content.opf", u"/OEBPS/c1.xhtml", std::nullopt, u""},
     };
     for (const auto& link : links) {
         const std::optional<BookTarget> target = ResolveBookLink(link.from, link.href);
